When all frames together use exactly 256 colours and 256 or more are requested, the palette should be those 256 colours in order of first appearance, as `quantize.h` promises. Today that works only if the last of the 256 colours first appears at the very last pixel. With any pixel after it, even a repeat, the octree decides the palette and can lose exact colours for no reason.

The cause is how `ScanDistinct` treats a full list. Once `counter` reaches `DistinctListSize`, the next pixel is not looked up at all: the scan adds the number of remaining pixels to `counter` and returns. From then on `counter` mixes colours with pixels. A repeat of a known colour raises it just as a new colour would, and the test `distinct.counter <= DistinctListSize` in `QuantizeFrames` then rejects the exact path. The header's contract depends on the number of colours, so a full list should still be able to recognise its own entries.

Take a frame 16 pixels wide and 17 high whose top 16 rows hold 256 different colours and whose last row repeats the first, with a request of 256. At `y` = 16 and `x` = 0 the present scan finds `counter` at 256, adds 16 and ends at 272, so the octree branch runs. With a lookup for those last 16 pixels, `counter` stays at 256 and the exact branch copies the list. If one pixel of the last row is a new colour instead, `counter` becomes 257 and the octree branch runs, as it does now.

I keep the list and hash table at their present sizes, because only a 257th colour has to be noticed, not stored. The table has 1024 slots and never holds more than 256 entries, so the probe for an unknown colour still ends at an empty slot. The lookup moves into a helper, `AddDistinct`, which returns false when a new colour finds the list full. It sets `counter` to 257 at that point, and later frames return before reading a pixel. Since `counter` can no longer grow with the number of pixels, 32 bits are enough and the cast on assignment to `*count` goes away.

The check against `DistinctListSize` in `QuantizeFrames` has to stay. With a request of 300 and 257 colours, `counter <= requested` holds, and without the second comparison the copy loop would read past the `colours` array. The comment there should say so. The price of the change is that frames with exactly 256 colours are now scanned to the end. Comparing each pixel with the previous one avoids the hash lookup inside runs. The initial `previous` value is `UINT32_MAX`, which no colour masked to 24 bits can equal.

A test should pin the frame described above: `count` is 256 and the palette follows the order of first appearance. A second case should spread this over two frames, the second one only repeating colours of the first, because the list carries over between frames. A third should put a 257th colour after the full list with a request above 256 and check that no more than 256 colours come back. Callers notice the difference only for exactly 256 colours followed by further pixels, where the palette and possibly the returned count change.

@@ -209,29 +209,39 @@
     return true;
 }
 
-// The distinct colours in order of first appearance, up to 256; afterwards only a count.
+// The distinct colours of all frames in order of first appearance, up to 256.
 struct DistinctColours {
-    uint64_t counter;  // wide, so that no number of pixels can wrap it back below the request
+    uint32_t counter;  // colours in the list; DistinctListSize + 1 once a colour did not fit
     uint32_t colours[DistinctListSize];
     uint32_t slots[DistinctHashSize];  // colour + 1, 0 when empty
 };
 
+// Lists a colour unless it is there already; false when it is new and the list is full.
+bool AddDistinct(DistinctColours *distinct, uint32_t colour) {
+    uint32_t slot = (colour * 2654435761u) >> 22;
+    while (distinct->slots[slot] && distinct->slots[slot] != colour + 1) slot = (slot + 1) % DistinctHashSize;
+    if (distinct->slots[slot]) return true;
+    if (distinct->counter >= DistinctListSize) {
+        distinct->counter = DistinctListSize + 1;
+        return false;
+    }
+    distinct->slots[slot] = colour + 1;
+    distinct->colours[distinct->counter++] = colour;
+    return true;
+}
+
 void ScanDistinct(DistinctColours *distinct, const void *dib) {
+    // An earlier frame already had a colour too many.
+    if (distinct->counter > DistinctListSize) return;
     const BITMAPINFOHEADER *header = DibHeader(dib);
     const int32_t width = header->biWidth, height = header->biHeight;
+    uint32_t previous = UINT32_MAX;  // no 24-bit colour
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            if (distinct->counter >= DistinctListSize) {
-                // Once the list is full every further pixel only counts.
-                distinct->counter += (uint64_t)(height - y) * width - x;
-                return;
-            }
             const uint32_t colour = (uint32_t)GetDibPixel(dib, x, y) & 0xFFFFFF;
-            uint32_t slot = (colour * 2654435761u) >> 22;
-            while (distinct->slots[slot] && distinct->slots[slot] != colour + 1) slot = (slot + 1) % DistinctHashSize;
-            if (distinct->slots[slot]) continue;
-            distinct->slots[slot] = colour + 1;
-            distinct->colours[distinct->counter++] = colour;
+            // Only the first pixel of a run needs the lookup.
+            if (colour != previous && !AddDistinct(distinct, colour)) return;
+            previous = colour;
         }
 }
 
@@ -271,13 +281,14 @@
         GlobalUnlock(record.image);
     }
 
-    // A request above 256 must not take the exact path past the 256 colours the list holds.
+    // The counter stops at 257, which a request above 256 would admit; the list holds only
+    // 256 colours, so the exact path needs the second check as well.
     if (ok && distinct.counter <= requested && distinct.counter <= DistinctListSize) {
         for (uint32_t i = 0; i < distinct.counter; ++i) {
             const uint32_t c = distinct.colours[i];
             palette[i] = RgbTriple{(uint8_t)(c & 0xFF), (uint8_t)(c >> 8 & 0xFF), (uint8_t)(c >> 16)};
         }
-        *count = (uint32_t)distinct.counter;
+        *count = distinct.counter;
     } else if (ok) {
         tree.nextThreshold = 0;
         if (!QuantizePlainReduction) SummariseAll(tree.root);
